The lucky wheel turns in silence. From the moment a spin starts until it lands, the player hears nothing that follows the motion, so the spin feels detached from the slots sliding past. The wheel should click quietly as slots go by, with clicks close together while it is fast and further apart as it slows down. At full speed the clicks must stay distinct and not merge into a buzz. They should respect the player's sound switch and end with the spin. The timing of a spin, where it lands and what it pays must stay as they are.

When doSpin starts a spin, it sets uiState to Busy and runs one Sequence on spinPanel: an eased RotateTo, a DelayTime of kRestTime, and a CallFunc that calls land. None of these steps makes a sound, and nothing else in the sequence observes the wheel's angle between its start and its end. The player therefore watches about three seconds of motion, since kSpinTime is 3.0, without any audible link to the slots. The cause is simply that no code runs per frame while the wheel turns.

The clicks have to follow the actual rotation, because the turn is eased by EaseSineInOut. One option is to add timed sound steps to the sequence, but then I would have to invert the easing curve to find when each slot passes, and that arithmetic would break whenever the curve or the duration changed. Reading getRotation each frame gives the right rhythm for free. Node already offers schedule with a per-frame callback and a key, so the callback can live on spinPanel beside the action that turns it.

The panel also inherits onUpdateA, which looks like a natural home for per-frame work. However, that would need the last slot and the elapsed time stored as members, and the class declaration should stay unchanged. A scheduled callback can own that state for exactly one spin. I keep the state behind a shared_ptr instead of in a mutable lambda, because a scheduler may copy a std::function before calling it, and the state must survive such a copy.

To detect a passing slot I convert the rotation to a slot number from 0 to 7. The wheel rests at minus 45 degrees times the slot, so I negate the rotation, divide by kSlotAngle, round to the nearest whole number and fold the result into eight. Rounding puts the border halfway between two slots. Without it the border would sit exactly at the resting angle, where a tiny float error could cause a stray click. Folding matters as well, because the same position can be expressed as different angles, and RotateTo probably normalises its starting angle.

Take a spin from rotation 0 to slot 3, whose target is 2385. Today the rotation passes 20 and then 30 degrees and nothing happens at either. With the new helper, 20 degrees still gives slot 0 and stays silent, while 30 degrees gives slot 7 and clicks. The final 2385 degrees is 53 steps of 45, which folds to slot 3, and minus 135 degrees also gives 3. Both forms of the resting position therefore agree, and a wheel that stands still cannot click repeatedly.

Moving from 0 to 2385 in 3.0 seconds crosses 53 borders, which averages almost 18 a second and is faster still in the middle of the eased turn. Playing every one of them would blur into noise, so I require at least 0.08 seconds between clicks, which caps the rate at about 12 a second. A slot change that comes too early is not recorded as heard, so a click follows once the gap has elapsed if the slot still differs. At the slow start and end the gap has no effect, and the spacing there follows the slots.

For the sound I use Sound::Click at volume 0.2, well below the default kSoundVolume of 0.5, through Mgr_Sound::playSound. That function returns -1 without playing when the player's sound is off, so no separate check is needed. The callback is unscheduled in the final CallFunc before land runs, so it cannot overlap with whatever the landing starts. If the panel is cleaned up in the middle of a spin, Node::cleanup stops actions and schedules together, so the clicks do not outlive the turn.

A test should step a spin at a normal frame rate and check that Sound::Click is requested during the turn, that no two requests come closer together than the gap, and that none follow the landing. It should also check that the wheel still stops at the same angle and that land receives the same slot and spin, since the sequence itself keeps its steps and durations. Any existing check that counts all effects over a whole spin would now count the clicks too, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <memory>
 
 #include "bridge/Mgr_Ads.h"
 #include "core/DateTime.h"
@@ -66,6 +68,40 @@
     return static_cast<long long>(mul) * (item.id == itemName(ItemID::Gold) ? item.amount : 120);
 }
 
+constexpr int kSlots = 8;
+// The shortest time between two clicks of the turning wheel, in seconds.
+constexpr float kTickGap = 0.08f;
+constexpr float kTickVolume = 0.2f;
+constexpr const char* kTickKey = "SlotTicks";
+
+// The slot the wheel shows at this rotation, 0 to 7: both -135 and 2385 give 3. The border lies
+// halfway between two slots, so a wheel at rest is never on it.
+int slotAt(float rotation) {
+    const int steps = static_cast<int>(std::floor(-rotation / kSlotAngle + 0.5f));
+    return (steps % kSlots + kSlots) % kSlots;
+}
+
+// What the clicking remembers from one frame to the next.
+struct Ticker {
+    int slot;
+    float quiet;
+};
+
+// Clicks as the slots pass, until kTickKey is unscheduled. The state is shared, so a copy of the
+// callback goes on with the same one.
+void startTicks(engine::Node* wheel) {
+    auto ticker = std::make_shared<Ticker>(Ticker{slotAt(wheel->getRotation()), kTickGap});
+    wheel->schedule([wheel, ticker](float dt) {
+        ticker->quiet += dt;
+        const int slot = slotAt(wheel->getRotation());
+        // At full speed slots pass faster than the gap allows, and some go by unheard.
+        if (slot == ticker->slot || ticker->quiet < kTickGap) return;
+        ticker->slot = slot;
+        ticker->quiet = 0.0f;
+        if (Mgr_Sound* sound = Mgr_Sound::getInstance()) sound->playSound(Sound::Click, kTickVolume);
+    }, kTickKey);
+}
+
 } // namespace
 
 UI_LuckyDraw::~UI_LuckyDraw() = default;
@@ -171,6 +207,7 @@
     if (k < 1 || k > kSpins || static_cast<std::size_t>(k) > lucky->randoms.size()) return;
     const int slot = lucky->randoms[static_cast<std::size_t>(k - 1)];
     uiState = UIState::Busy;
+    startTicks(spinPanel);
     // 2520 is seven full turns, so the wheel stops at -45 degrees times the slot: slot 3 gives
     // 2385, the same position as -135. updateSpin uses the same angle when the panel is opened
     // again.
@@ -178,6 +215,8 @@
         engine::EaseSineInOut::create(engine::RotateTo::create(kSpinTime, 2520 - kSlotAngle * static_cast<float>(slot))),
         engine::DelayTime::create(kRestTime), engine::CallFunc::create([this, slot, k] {
             engine::RefGuard keep(this);
+            // The clicks belong to the turn alone, so they end before the landing starts.
+            spinPanel->unschedule(kTickKey);
             land(slot, k - 1);
         })));
 }
